The list-field test in the library statements suite does not compile: it calls RefreshListField without the LoadedParts argument that the function requires. Even once it builds, it proves less than it should. Operator 3 owns a list in one organization only, so a statement that ignored the login organization would still pass. The test also says that no recordset stays open without checking it. Please make the test build. It should show that the same operator gets each organization's own list, with nothing from the other, and check that no recordset is left open.

FieldStatement calls MListSet::RefreshListField with two arguments, the session and the list. The function is declared with three: Session&, ListType& and LoadedParts&. The last one is a non-const reference without a default, so the call has no matching function and the test file does not compile. Nothing in this file can be checked until that is put right.

The direct cure is a local LoadedParts that is passed along. Its three flags start as true, and the library clears them when a part does not come in whole. I considered expecting loaded.fields to be true afterwards, but that would go beyond what these tables support. ViewField here has only seven columns, while a ListFieldType has many more members, so the library probably stops at a column that is missing. The test is about the statement that was sent, which the account has recorded by then. I therefore leave the flags unread and say why in a comment.

While I am in this helper, the fixture has a second weakness. RefreshListField promises the login operator's list in the login organization. The List table holds list 20 for operator 3 and list 21 for operator 4, and both belong to organization 5. List 21 shows that the operator is respected, but nothing shows the same for the organization.

Concretely, suppose the statement lost its condition on lngOrganizationID. With the present rows it still finds list 20 alone for operator 3, and the test still reads the same five rows, from "0|4||4|0|日期||2|||||||" to "20|1|9|9|1|号|800|1|||||||". A mistake that shows one organization's column settings in another would go unnoticed.

So I give operator 3 a list 22 over view 7 in organization 6. It has settings for fields 1, 2 and 3 and a condition on field 3, with operator "1" and the value 8.5. Field 3 is a useful place for the condition, because list 20 also has one there, with "2" and 100.5. If the two lists were mixed, the 金额 row would be doubled or carry the wrong numbers. For organization 5 the expected five rows stay exactly as they are, and they now also prove that list 22 is kept out.

The reverse direction deserves its own test, so FieldStatement takes the organization as a parameter. Logged in to organization 6, operator 3 should get 日期 first, because it is fixed in the view and has no row in list 22. Then come fields 3, 1 and 2 by their list numbers 1, 2 and 3. The 金额 field, for example, reads "22|3|1|1|0|额|70|1|金额|1|8.5||||". Field 2 reads "22|2|3|3|0|目|90|1|||||||", without the codes 1001 and 1002, since those belong to list 20.

I chose the values of list 22 so that each expected column follows from behaviour that the existing expectation already pins down. Fields 1 to 3 all have list rows, because I have no evidence of what blnIsChoosed1 yields for a field that is neither must nor prep and has no list row. The list numbers are all different, so the order does not depend on how ties are broken. List 22 gets no chosen codes, since the two codes of list 20 already cover the row per code.

Two tests now need the same reading loop. I move the opening and the loop into a helper, FieldRows, instead of copying them. ASSERT_TRUE cannot be used in a function that returns a string, so the helper returns the account's error text when the statement is refused. That is how SmallAccount::Rows behaves too. The check loses nothing: an error text never equals the expected rows, so EXPECT_EQ fails and prints the reason for the refusal.

The existing test ends with a comment that closing the recordset leaves none open, followed by the call and no check. SampleConnection counts recordsets that were opened and not given back, so I can state this as an expectation that openRecordsets() is 0. This covers the recordset that the test opens and also those that RefreshListField opens on the same connection. The library is obliged to give its recordsets back through CloseRecordset, so the count should be 0 in both tests. That holds even if its loading stops early on a missing column, provided it releases the recordset on that path, which it probably does.

Some comments have to follow. The fixture's description must mention the second organization, and the explanation of the row order belongs with the test for organization 5 once the loop is shared. Each test creates its own SmallAccount and FieldStatement still calls ReleaseThread, so the login for one organization does not carry over into the other test.

@@ -9,7 +9,9 @@
 namespace {
 
 // Fields 1 to 4 of view 7. The list of operator 3 in organization 5 has settings for 1 and 2 and
-// conditions on 2 (two chosen codes) and 3 (none); another operator's list must not be seen.
+// conditions on 2 (two chosen codes) and 3 (none). The same operator's list in organization 6 has
+// settings for 1 to 3 and a condition on 3. A list of another operator or of another organization
+// must not be seen.
 constexpr const char* kLists = R"(
   CREATE TABLE ViewField (lngViewID INTEGER, lngViewFieldID INTEGER, lngViewFieldNO INTEGER,
     strViewFieldDesc TEXT, blnIsMust INTEGER, blnIsPrep INTEGER, blnIsFixed INTEGER);
@@ -17,54 +19,52 @@
     (7, 3, 3, '金额', 0, 1, 0), (7, 4, 4, '日期', 1, 0, 1), (8, 5, 1, '别的', 0, 0, 0);
   CREATE TABLE List (lngListID INTEGER, lngViewID INTEGER, lngOperatorID INTEGER,
     lngOrganizationID INTEGER);
-  INSERT INTO List VALUES (20, 7, 3, 5), (21, 7, 4, 5);
+  INSERT INTO List VALUES (20, 7, 3, 5), (21, 7, 4, 5), (22, 7, 3, 6);
   CREATE TABLE ListField (lngListFieldID INTEGER, lngListID INTEGER, lngViewFieldID INTEGER,
     lngListFieldNO INTEGER, strListFieldDesc TEXT, lngDisplayWidth INTEGER, bytSort INTEGER,
     blnIsChoosed INTEGER);
   INSERT INTO ListField VALUES (30, 20, 1, 9, '号', 800, 1, 1), (31, 20, 2, 1, '科目', 600, 0, 0),
-    (32, 21, 3, 1, '他的', 10, 0, 1);
+    (32, 21, 3, 1, '他的', 10, 0, 1), (33, 22, 3, 1, '额', 70, 0, 1),
+    (34, 22, 1, 2, '证', 80, 1, 0), (35, 22, 2, 3, '目', 90, 0, 1);
   CREATE TABLE ListCond (lngListID INTEGER, lngViewFieldID INTEGER, strPath TEXT,
     strOthTableName TEXT, blnHavefathernode INTEGER, strStringOp TEXT, strString1 TEXT,
     strString2 TEXT, strDateOp TEXT, dtmDate1 TEXT, dtmDate2 TEXT, strDoubleOP TEXT,
     dbldouble1 REAL, dbldouble2 REAL, blnBoolean INTEGER, blnIsMuliCond INTEGER);
   INSERT INTO ListCond (lngListID, lngViewFieldID, strPath, blnIsMuliCond, strDoubleOP, dbldouble1)
     VALUES (20, 2, '科目编码', 1, NULL, NULL), (20, 3, '金额', NULL, '2', 100.5),
-           (21, 1, '凭证号', 1, NULL, NULL);
+           (21, 1, '凭证号', 1, NULL, NULL), (22, 3, '金额', NULL, '1', 8.5);
   CREATE TABLE ListMultiIDCond (lngListID INTEGER, strPath TEXT, strCodeID TEXT, strKeyName TEXT,
     bLNISCODETYPE INTEGER);
   INSERT INTO ListMultiIDCond VALUES (20, '科目编码', '1001', '现金', 0),
     (20, '科目编码', '1002', '银行', 0), (21, '凭证号', '5', '别', 0);
 )";
 
-// The statement as the library sends it for view 7, operator 3 and organization 5.
-Text FieldStatement(SmallAccount& account) {
-  // Points the thread's current session at the small account as operator 3 of organization 5, the
-  // owner of list 20 in kLists.
+// The statement as the library sends it for view 7, operator 3 and the given organization.
+Text FieldStatement(SmallAccount& account, std::int32_t organizationId) {
+  // Points the thread's current session at the small account as operator 3, who owns list 20 in
+  // organization 5 and list 22 in organization 6 of kLists.
   Session& session = MAction::CurrentSession();
   session.Connection = account.connection;
   session.LoginOperatorId = 3;
-  session.LoginOrganizationId = 5;
+  session.LoginOrganizationId = organizationId;
   ListType list;
   list.lngViewID = 7;
+  // Not looked at: the small tables lack columns that a whole list needs.
+  LoadedParts loaded;
   // The statement returned is the last one the account recorded after RefreshListField.
-  MListSet::RefreshListField(session, list);
+  MListSet::RefreshListField(session, list, loaded);
   ReleaseThread();
   return account.reports.back().sql;
 }
 
 // Runs that statement again on the account and writes each row as fourteen columns joined by "|",
-// with an empty text for Null.
-TEST(LibraryStatements, FieldsOfAList) {
-  SmallAccount account(kLists);
-  const Text sql = FieldStatement(account);
+// with an empty text for Null; the error's text when it is refused.
+std::string FieldRows(SmallAccount& account, std::int32_t organizationId) {
+  const Text sql = FieldStatement(account, organizationId);
   RecordsetPtr rows;
-  ASSERT_TRUE(account.connection->OpenStaticRecordset(sql, rows, 3, 1, 1, 0))
-      << ToUtf8(account.reports.back().error);
+  if (!account.connection->OpenStaticRecordset(sql, rows, 3, 1, 1, 0))
+    return ToUtf8(account.reports.back().error);
   std::string read;
-  // 日期, fixed in the view, comes first with list id 0, since list 20 has no row for field 4. 科目
-  // (list number 1) appears once per chosen code, 1001 and 1002. 金额 has a condition but no list
-  // row, so it sorts by its view number 3. 号 (list number 9) is last. Neither list 21 of operator
-  // 4 nor view 8's field appears.
   for (; !rows->Eof(); rows->MoveNext()) {
     for (const char16_t* column :
          {u"lngListID", u"lngViewFieldID", u"lngListFieldNO", u"lngListFieldNO1", u"bytSort1",
@@ -73,15 +73,36 @@
       read += ToUtf8(ToTextOrEmpty(rows->At(rows->Column(column)))) + "|";
     read += "\n";
   }
-  // Fixed fields first, then by the list's number, else the view's; a row per chosen code.
-  EXPECT_EQ(read,
+  account.connection->CloseRecordset(rows);
+  return read;
+}
+
+// Fixed fields first, then by the list's number, else the view's; a row per chosen code.
+TEST(LibraryStatements, FieldsOfAList) {
+  SmallAccount account(kLists);
+  // 日期, fixed in the view, comes first with list id 0, since list 20 has no row for field 4. 科目
+  // (list number 1) appears once per chosen code, 1001 and 1002. 金额 has a condition but no list
+  // row, so it sorts by its view number 3. 号 (list number 9) is last. Neither list 21 of operator
+  // 4 nor list 22 of organization 6 nor view 8's field appears.
+  EXPECT_EQ(FieldRows(account, 5),
             "0|4||4|0|日期||2|||||||\n"
             "20|2|1|1|0|科目|600|0|科目编码|||1|1001|现金|\n"
             "20|2|1|1|0|科目|600|0|科目编码|||1|1002|银行|\n"
             "0|3||3|0|金额||1|金额|2|100.5||||\n"
             "20|1|9|9|1|号|800|1|||||||\n");
-  // Closing the recordset leaves none open on the connection.
-  account.connection->CloseRecordset(rows);
+  EXPECT_EQ(account.connection->openRecordsets(), 0);
+}
+
+// The same operator in organization 6 gets list 22, without the settings, the condition on 金额 or
+// the chosen codes of list 20.
+TEST(LibraryStatements, FieldsOfTheListInAnotherOrganization) {
+  SmallAccount account(kLists);
+  EXPECT_EQ(FieldRows(account, 6),
+            "0|4||4|0|日期||2|||||||\n"
+            "22|3|1|1|0|额|70|1|金额|1|8.5||||\n"
+            "22|1|2|2|1|证|80|0|||||||\n"
+            "22|2|3|3|0|目|90|1|||||||\n");
+  EXPECT_EQ(account.connection->openRecordsets(), 0);
 }
 
 // The statement uses the (+) marks of outer joins, and the small account must still answer it.
